The report benchmark only ever times a household with English names, although the program also serves Chinese users, whose texts probably print in another font. Let whoever runs it choose a Chinese household as an optional third argument, `english` or `chinese`, and have the results say when it was Chinese. Any other value should get the usage text. Runs without that argument must stay as they are.

The benchmark takes a record count and a number of runs, then calls `Generate(records, QDate(2008, 12, 12))` on a `HouseholdLedger`. `Generate` has a third parameter of type `HouseholdNames::Language` that defaults to English, so every figure the benchmark prints is for English category names, money types and remarks. The report font is Arial with a CJK family behind it, which means Chinese cell texts are measured and painted through that second family. Their cost may differ, and at present nobody can time it with this program.

The generator already knows how to fill a Chinese household, so the missing piece is just a way to ask for one on the command line. I make it a third positional argument because the first two are positional as well, and existing calls keep their meaning. Timing both languages in each run would be the alternative, but that would double the work of a benchmark that defaults to 100,000 records and would change the output for everyone. The layout and painting steps need no change, since they work on whatever rows the ledger gives.

With the arguments `1000 3 chinese`, the present code never looks at the third one: it generates an English household and prints a line starting with `record report: `. With the new code the same call generates a Chinese household, and the line starts with `record report (Chinese household): `. That label matters because two saved results would otherwise look alike while measuring different texts. For an English household the line keeps its present wording, so older figures can still be compared directly.

A misspelt language must not quietly fall back to English, because the figures would then be taken for something they are not. So `1000 3 french`, which today runs as English, now prints the usage text and returns 2, exactly as a record count of zero does. This is a visible change for anyone who passes a stray third argument, and I think it is the right one. I lower the case of the argument first, so `Chinese` works too. The usage text has to name the new argument and its two values, and the comment at the top of the file has to describe it.

One limit is worth knowing: `BenchLedger::Open` sets the English language document, so the column heads probably stay English even for a Chinese household. That suits the purpose, because the names and remarks in the rows make up most of the text. A check should pin down that no third argument and `english` give the same headline, that `chinese` gives the labelled one, and that an unknown word returns 2 before any ledger is opened. The timings themselves depend on the machine and its installed fonts, so I would not assert anything about them.

@@ -1,6 +1,10 @@
 // Times the record report on a generated household ledger of 100,000 records
 // (or the count given as the first argument; the second sets the runs), every
 // record of every user in one report, as the record list would list them.
+//
+// The third argument, "english" (the default) or "chinese", sets the language of
+// the household's names and remarks. Chinese texts need the CJK family behind the
+// report's font, so that their layout and painting are worth timing on their own.
 //
 // Measured, each as the median of the runs:
 //   - reading the rows (RecordReport::Load);
@@ -27,13 +31,21 @@
     QTextStream out(stdout);
     const int records = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 5;
-    if (records <= 0 || runs <= 0) {
-        out << "usage: bench_report_layout [records [runs]]\n";
+    const QString household =
+        argc > 3 ? QString::fromLatin1(argv[3]).toLower() : QStringLiteral("english");
+    const bool chinese = household == QLatin1String("chinese");
+    // An unknown language is refused: its figures would pass for English ones.
+    const bool knownLanguage = chinese || household == QLatin1String("english");
+    if (records <= 0 || runs <= 0 || !knownLanguage) {
+        out << "usage: bench_report_layout [records [runs [language]]]\n"
+            << "  language: english (the default) or chinese, for the household's names\n";
         return 2;
     }
+    const HouseholdNames::Language language =
+        chinese ? HouseholdNames::Language::Chinese : HouseholdNames::Language::English;
     BenchLedger ledger;
     if (!ledger.Open() ||
-        !HouseholdLedger(ledger.controller).Generate(records, QDate(2008, 12, 12))) {
+        !HouseholdLedger(ledger.controller).Generate(records, QDate(2008, 12, 12), language)) {
         return 1;
     }
     ledger.LogIn(QStringLiteral("admin"));
@@ -61,7 +73,8 @@
     const QString failure =
         ReportPdfFile::Write(folder.filePath(QStringLiteral("report.pdf")), pages);
     const double painted = painting.nsecsElapsed() / 1.0e6;
-    out << "record report: " << lines.size() << " rows, " << pages.size() << " pages\n"
+    out << "record report" << (chinese ? " (Chinese household)" : "") << ": " << lines.size()
+        << " rows, " << pages.size() << " pages\n"
         << "  reading the rows: " << QString::number(reading, 'f', 1) << " ms\n"
         << "  layout (measure, bands, pages): " << QString::number(layingOut, 'f', 1) << " ms\n"
         << "  painting a PDF of every page: " << QString::number(painted, 'f', 1) << " ms"
